When fanotify setup fails because a per-user limit is used up, the reason we report misleads. A used-up group limit reads as "Too many open files". A used-up mark limit, or a lack of memory, while probing a folder is blamed on that folder's file system. Please make the reason name the limit, its sysctl and its current value, and blame the file system only when neither marks nor memory ran out. Where the value cannot be read, the system's error text is enough. Returned error codes and the other messages stay as they are.

OpenGroup turns a failed fanotify_init into text in only two ways: EPERM becomes the sentence about CAP_SYS_ADMIN, and any other errno goes through strerror. ProbeFolder is coarser at its end. Whatever errno fanotify_mark leaves, why says that the file system of the path takes no fanotify pre-content marks. The errno itself is returned correctly, but a person reading the message is sent in the wrong direction.

The mark case can really happen. The keeper opens its group with FAN_UNLIMITED_MARKS, but the program's own group is opened without extra flags, so the kernel's per-user mark limit applies to it. A user with very many placeholders can reach that limit, and the next folder probed through that group then fails with ENOSPC. The message blames a file system that may be perfectly suitable, when raising fs.fanotify.max_user_marks is the actual remedy.

The group case needs more care, because EMFILE from fanotify_init has two meanings: the user has too many fanotify groups, or the process has no free descriptor. Mapping EMFILE straight to the group limit would be wrong half of the time. Reading the limit from /proc/sys/fs/fanotify settles this without a separate test, since that read needs a descriptor itself. If the process is out of descriptors, the open fails, LimitReached returns an empty string, and OpenGroup falls back to strerror, whose text is then the right one. If the open works, a descriptor was available and the group limit is the likely cause. Another thread could free a descriptor in between, but that only affects the wording.

I put the value into the message as well as the sysctl name, because an administrator needs to know what to raise it from. The alternative is a fixed sentence per errno. It is shorter, but it loses both the number and the distinction between the two EMFILE causes. LimitReached serves both limits, so the sentence is worded in one place. It takes the text up to the newline that ends the sysctl value, and treats a failed or empty read like a missing file.

For probing, MarkRefusal picks the wording from the errno. ENOSPC asks LimitReached about max_user_marks, and ENOMEM goes straight to strerror. Both are introduced by "cannot mark a file in" and the path. For every other errno I keep the present sentence word for word, because EOPNOTSUPP and similar refusals do concern the file system and other code may compare that text. If the limit cannot be read on ENOSPC, the message ends in "No space left on device". That is not ideal, but it no longer accuses the file system.

Take a probe of /home/u/cloud that fails with ENOSPC while max_user_marks is 65536. Today why is "the file system of /home/u/cloud takes no fanotify pre-content marks". With the change it is "cannot mark a file in /home/u/cloud to probe it: this user's limit of 65536 fanotify marks is reached (fs.fanotify.max_user_marks)". ENOSPC is returned in both cases. Likewise, an OpenGroup refused at 128 groups says "fanotify is unavailable: Too many open files" today, and afterwards "fanotify is unavailable: this user's limit of 128 fanotify groups is reached (fs.fanotify.max_user_groups)".

The new file access can overwrite errno, so the saved err matters more than before. OpenGroup already restores errno after building why, and that assignment has to stay last. ProbeFolder returns its local err, so it is safe. KernelTakesPreContent needs no new behaviour: it treats only EINVAL as a refusal, so a used-up mark limit still leaves its answer true. I extend its comment to say so, because that failure now has a message of its own elsewhere.

A test should pin down that a process with its descriptors exhausted still gets the strerror text from OpenGroup and still finds EMFILE in errno. With the capability available and the group limit lowered on a disposable machine, it should find the sysctl name and the value in why. For ProbeFolder, the same approach with the mark limit should show ENOSPC returned beside the new text, and a file system that refuses the marks should still give the old sentence.

@@ -33,6 +33,39 @@
     uint64_t count;
 };
 
+// Says that a per-user limit of fanotify is used up: its value now, read from /proc, and its name
+// under fs.fanotify. Empty when the value cannot be read, which is also so when the process has no
+// descriptor left to read it with.
+std::string LimitReached(const std::string &what, const std::string &sysctl)
+{
+    int fd = open(("/proc/sys/fs/fanotify/" + sysctl).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string_view value(text, n > 0 ? static_cast<size_t>(n) : 0);
+    value = value.substr(0, value.find('\n'));
+    if (value.empty())
+        return {};
+    return "this user's limit of " + std::string(value) + " fanotify " + what + " is reached (fs.fanotify." +
+           sysctl + ")";
+}
+
+// Why a probe file in the folder at path took no mark. Marks or memory that ran out say nothing
+// about the file system, so only the other errors are put down to it.
+std::string MarkRefusal(int err, const std::string &path)
+{
+    if (err != ENOSPC && err != ENOMEM)
+        return "the file system of " + path + " takes no fanotify pre-content marks";
+    std::string reason;
+    if (err == ENOSPC)
+        reason = LimitReached("marks", "max_user_marks");
+    if (reason.empty())
+        reason = std::strerror(err);
+    return "cannot mark a file in " + path + " to probe it: " + reason;
+}
+
 }  // namespace
 
 int OpenGroup(std::string &why, unsigned extraFlags)
@@ -41,8 +74,18 @@
                               O_RDWR | O_LARGEFILE | O_CLOEXEC);
     if (group < 0) {
         const int err = errno;
-        why = err == EPERM ? "fanotify pre-content events need CAP_SYS_ADMIN"
-                           : std::string("fanotify is unavailable: ") + std::strerror(err);
+        if (err == EPERM) {
+            why = "fanotify pre-content events need CAP_SYS_ADMIN";
+        } else {
+            // EMFILE means too many groups of the user or too many descriptors of the process. In
+            // the second case the limit cannot be read either, and the plain error text is right.
+            std::string reason;
+            if (err == EMFILE)
+                reason = LimitReached("groups", "max_user_groups");
+            if (reason.empty())
+                reason = std::strerror(err);
+            why = "fanotify is unavailable: " + reason;
+        }
         // Building the message may have changed errno, which the caller can still read beside why.
         errno = err;
     }
@@ -56,7 +99,8 @@
     if (probe < 0)
         return true;
     unlink(probePath);
-    // Only EINVAL counts as a refusal of the event type; another failure leaves the answer true.
+    // Only EINVAL counts as a refusal of the event type; another failure leaves the answer true. So
+    // does a used-up mark limit (ENOSPC), which tells nothing about the kernel's event types.
     const bool refused = fanotify_mark(group, FAN_MARK_ADD, kPreAccess, probe, nullptr) != 0 && errno == EINVAL;
     fanotify_mark(group, FAN_MARK_REMOVE, kPreAccess, probe, nullptr);
     close(probe);
@@ -99,7 +143,7 @@
         err = errno;
     close(file);
     if (err != 0)
-        why = "the file system of " + path + " takes no fanotify pre-content marks";
+        why = MarkRefusal(err, path);
     return err;
 }
 
